The command line tests compare quoted text and composed lines with exact spellings, but nothing checks what a shell would make of that text. What matters to a user is that a preset's command, arguments, environment values and typed input arrive as the words they were entered as. Please add that check for quoted text, for lines composed from a preset that has a command, and for such a line once it is in the terminal spec. Cover empty values, lone quotes, shell syntax and multi-line input. Still start no shell, and keep the existing checks.

The checks on `sh_quote` and `compose_command_line` are comparisons of spelling. `sh_quote("$HOME `x` \"y\"")` must give the same text inside single quotes, and the composed line for the environment pairs `B` and `A` must be `B='it'\''s' A='$y' 'x'`. That pins the output, but it leaves the reader to work out that a shell really turns the text back into `it's` and `$y`. The property the program depends on is that second one.

Exact spellings are also hard to review in the awkward cases. A lone single quote has to become `''\'''`, and two of them become `''\'''\'''`. Someone who adds such a row by hand can copy a wrong result into the expectation without noticing. A check that says "this reads back as one word holding exactly the text" cannot go wrong in that way, because the expected value is the input itself.

The most direct approach would be to run `/bin/sh` and look at its arguments. The header comment says that these tests work without starting a process, and I want to keep that. A started shell would also bring in the machine's own shell and its start-up behaviour, which has nothing to do with quoting. So I write a small word reader in the test file, `shell_words`, which covers only the syntax these lines need: spaces between words, single-quoted stretches and backslash escapes.

The important decision is what the reader does with everything else. If it copied unquoted characters as they stand, `$HOME` without quotes would read back as `$HOME`, and a quoting mistake would pass. Instead it accepts only letters, digits, `_` and `=` outside quotes, which is enough for environment names and their assignment sign. Any other unquoted character makes it return `std::nullopt`, and so do an open quote, a backslash at the end and a backslash before a newline. The last one is there because a shell drops that pair as a line continuation.

I prefer this short list of accepted characters to a list of dangerous ones. A list of dangerous characters has to be complete to be worth anything, while a list of harmless ones fails on the safe side when something is missing from it. The reader is therefore stricter than a real shell, which would take an unquoted `-n` without complaint. That is fine here, because text from a preset is expected to be quoted anyway.

A helper that judges other code needs a check of its own. One test gives it `A='b c'  d\' ''` and expects the three words `A=b c`, `d'` and the empty word, which covers joined quoted parts, repeated spaces, an escape and an empty pair of quotes. It then expects a refusal for `$HOME`, `a;b`, an open quote, a trailing backslash, an unquoted newline and double quotes. Without those refusals, the read-back checks could succeed for the wrong reason.

For `sh_quote` I keep the existing comparisons and add the exact spelling of the lone quote, since it follows from the rule that each quote closes, escapes and reopens. Next to it, a second test runs a list of texts through `sh_quote` and the reader. Take the two-quote text as an example: the present lines have no expectation for it. With the new test, `''\'''\'''` reads as an empty stretch, an escaped quote, an empty stretch, an escaped quote and an empty stretch. Together those are one word of two quotes, equal to the input.

The existing table for composed lines gets two rows for empty text. An empty argument gives `'run' ''`, and an empty environment value gives `A='' 'x'`. `sh_quote("")` must already return the empty pair of quotes, so these rows confirm that the composed line keeps it. I leave the other rows as they are.

A separate test then reads whole lines back. For the command `run` with the arguments empty and `x`, and `A` set to nothing, the line is `A='' 'run' '' 'x'` and its words are `A=`, `run`, the empty word and `x`. If composing ever dropped the quotes of empty text, the reader would find only `A=`, `run` and `x`, so the failure would show directly that an argument had vanished. An assignment counts as one word here, because the name, the `=` and the quoted value touch each other.

I keep this as a separate test rather than a further column in the existing table. Some lines in that table are deliberately not quoted, such as typed input that is passed on as shell text when the preset has no command. The reader would refuse part of them, and a column that is empty for some rows would need explaining. The new table therefore holds only presets with a command, where every part is expected to arrive literally.

The typed input deserves its own rows. With a command it becomes a single argument, so `don't expand $HOME; `x`` has to come back whole, apostrophe included, and so does an input of two lines. I avoid blanks at either end of these inputs, because I have not confirmed whether input is trimmed when a command is present. For the same reason no row combines preset arguments with input: their relative order probably is arguments first, but that still has to be checked before a test fixes it.

The spec test currently passes a hand-written line, `echo 'hi'`, and checks that it follows `-c` as one argument. I add a line that really comes from `compose_command_line`, with `printf`, a format that ends in a newline, and `it's`. The argument list must still have four entries, and the last one must read back as those three words. This joins the two steps the file is about, so a later change that alters the line between them would be noticed.

The only other changes are the includes for `std::isalnum`, `std::size_t` and `std::string_view`, and a sentence in the header comment about the word reader. The helper lives in the test's anonymous namespace, so nothing outside is affected, and no existing expectation is changed or loosened. The new expectations rest on the quoting rule and the composing rules that the present tests already state, so they should hold for the program as it is.

@@ -2,14 +2,18 @@
  * Checks the steps that turn a terminal preset and typed input into the shell process to run,
  * without starting one. Preset and input first become an optional command line; the spec then
  * passes that line to the login shell after `-c`, or leaves `-c` out when there is no line. The
- * tests share no state, and the tables name the edge cases.
+ * tests share no state, and the tables name the edge cases. A small word reader stands in for the
+ * shell where a test asks which words the shell would find in a line.
  */
 #include "server/terminal_session/terminal_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server::terminal_session {
@@ -25,6 +29,51 @@
                                .created_at = ""};
 }
 
+using Words = std::vector<std::string>;
+
+// The words a POSIX shell finds in `line`. Outside quotes and escapes it takes only what an
+// environment assignment needs; anything else there, or an open quote, gives none, so text that
+// lost its quotes cannot pass as read back.
+std::optional<Words> shell_words(std::string_view line) {
+  Words words;
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      words.emplace_back();
+      in_word = true;
+    }
+    if (c == '\'') {
+      const auto end = line.find('\'', i + 1);
+      if (end == std::string_view::npos)
+        return std::nullopt;
+      words.back().append(line.substr(i + 1, end - i - 1));
+      i = end;
+    } else if (c == '\\') {
+      // A shell drops a backslash before a newline together with the newline.
+      if (++i == line.size() || line[i] == '\n')
+        return std::nullopt;
+      words.back() += line[i];
+    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '=') {
+      words.back() += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return words;
+}
+
+TEST(ShellWords, RefusesUnquotedSyntax) {
+  EXPECT_EQ(shell_words("A='b c'  d\\' ''"), (Words{"A=b c", "d'", ""}));
+  for (const char* line : {"$HOME", "a;b", "'open", "end\\", "a\nb", "\"x\""}) {
+    EXPECT_FALSE(shell_words(line).has_value()) << line;
+  }
+}
+
 // Inside single quotes a POSIX shell treats only the quote itself as special, so `it's` closes the
 // quotes, adds an escaped quote and reopens them. Empty text still needs `''`, or the argument
 // would vanish.
@@ -33,6 +82,15 @@
   EXPECT_EQ(sh_quote("plain"), "'plain'");
   EXPECT_EQ(sh_quote("it's"), "'it'\\''s'");
   EXPECT_EQ(sh_quote("$HOME `x` \"y\""), "'$HOME `x` \"y\"'");
+  EXPECT_EQ(sh_quote("'"), "''\\'''");
+}
+
+TEST(ShQuote, ReadsBackAsOneWord) {
+  const Words texts = {"",     "'",  "''",      "'a'",         "a\nb",
+                       "end\\", "-n", "* ? ~ #", "$(x) && y; z"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(shell_words(sh_quote(text)), Words{text}) << text;
+  }
 }
 
 TEST(ComposeCommandLine, FollowsThePresetAndInput) {
@@ -57,9 +115,36 @@
        "'run' ' a ' 'it'\\''s'"},
       {"env values quoted in order", preset("x", {}, {{"B", "it's"}, {"A", "$y"}}), std::nullopt,
        "B='it'\\''s' A='$y' 'x'"},
+      {"empty argument kept", preset("run", {""}), std::nullopt, "'run' ''"},
+      {"empty env value kept", preset("x", {}, {{"A", ""}}), std::nullopt, "A='' 'x'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compose_command_line(c.preset, c.input), c.line) << c.name;
+  }
+}
+
+TEST(ComposeCommandLine, ReadsBackAsThePresetsWords) {
+  struct Case {
+    std::string name;
+    db::TerminalPresetRow preset;
+    std::optional<std::string> input;
+    Words words;
+  };
+  // Only presets with a command: without one, the input is shell text and meant to be acted on.
+  const std::vector<Case> cases = {
+      {"empty value and argument", preset("run", {"", "x"}, {{"A", ""}}), std::nullopt,
+       {"A=", "run", "", "x"}},
+      {"arguments of quotes", preset("run", {"'", "''"}), std::nullopt, {"run", "'", "''"}},
+      {"input with shell syntax", preset("run"), "don't expand $HOME; `x`",
+       {"run", "don't expand $HOME; `x`"}},
+      {"input of two lines", preset("run"), "first\nsecond", {"run", "first\nsecond"}},
+      {"env, command and input", preset("run", {}, {{"A", "1 2"}, {"B", "$A"}}), "go on",
+       {"A=1 2", "B=$A", "run", "go on"}},
+  };
+  for (const auto& c : cases) {
+    const auto line = compose_command_line(c.preset, c.input);
+    ASSERT_TRUE(line.has_value()) << c.name;
+    EXPECT_EQ(shell_words(*line), c.words) << c.name;
   }
 }
 
@@ -105,6 +190,12 @@
   auto with_line = terminal_spec({.working_directory = "/", .command_line = "echo 'hi'"});
   // The whole line stays one argument after `-c`; the shell does the splitting.
   EXPECT_EQ(with_line.args, (std::vector<std::string>{"-i", "-l", "-c", "echo 'hi'"}));
+
+  // A composed line arrives unchanged, so the shell still finds the preset's words in it.
+  auto line = compose_command_line(preset("printf", {"%s\n", "it's"}), std::nullopt);
+  auto composed = terminal_spec({.working_directory = "/", .command_line = line});
+  ASSERT_EQ(composed.args.size(), 4u);
+  EXPECT_EQ(shell_words(composed.args.back()), (Words{"printf", "%s\n", "it's"}));
 }
 
 TEST(ClampSize, HoldsSidesAtTheLargestTerminal) {
